When a LoadError comparison fails in the PocketTtsConstantsLoader tests, gtest dumps the value as raw bytes, and the same happens for its kind. The failure output should state the kind, the text and, for size errors, both numbers, so a mismatch can be diagnosed from the log.

LoadError has an operator== over its kind, text, expected and actual values, so gtest can compare two of them. However, it declares no stream operator, and this test file gives gtest no printer for it before the unnamed namespace opens. gtest therefore falls back to a hex dump of the object's memory. The scoped enum Kind has the same problem, because it does not convert implicitly to an integer. A failing check then shows that two errors differ, but not in which field.

gtest looks up PrintTo by argument type, so an overload in quenvox::pockettts, the namespace that encloses LoadError, serves every comparison in this file at once. An overload in the unnamed namespace would not be found that way. Streaming a description at each assertion would also work, but it repeats the same text and is easily forgotten in the next case. I also prefer not to print localizedDescription(): it is worded for people and need not show each compared field separately.

Take LoadError::invalidSize("bos_emb", 32, 31). Today a mismatch prints its bytes, which include string internals and addresses. With the overload it prints invalidSize("bos_emb", expected 32, actual 31). LoadError::fileNotFound("bos_emb") prints fileNotFound("bos_emb"), without numbers, because its factory always sets both to 0 and they would only be noise. A kind compared on its own prints its name, such as tokenizerLoadFailed.

The overloads have to be declared before the tests that use them, and they need the ostream header. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. If other test files also print this error, a shared header would be the better home, since gtest's printer template should resolve the same way in each of them; that still has to be checked. No assertion changes its outcome, so the existing tests are enough, and a test of the printed wording would pin down little of value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "QuenvoxPocketTTSTests/PocketTtsFixtures.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
@@ -15,6 +16,27 @@
 #include "Support/CapturingLogSink.hpp"
 #include "Support/ExpectError.hpp"
 #include "Support/TemporaryDirectory.hpp"
+
+// gtest finds these printers by argument type. Without them a failed comparison dumps the raw
+// bytes of a LoadError or of its kind, which does not tell which field differs.
+namespace quenvox::pockettts {
+using LoadErrorKind = PocketTtsConstantsLoader::LoadError::Kind;
+static void PrintTo(LoadErrorKind kind, std::ostream* out) {
+  switch (kind) {
+    case LoadErrorKind::fileNotFound: *out << "fileNotFound"; break;
+    case LoadErrorKind::invalidSize: *out << "invalidSize"; break;
+    case LoadErrorKind::malformed: *out << "malformed"; break;
+    case LoadErrorKind::tokenizerLoadFailed: *out << "tokenizerLoadFailed"; break;
+  }
+}
+static void PrintTo(const PocketTtsConstantsLoader::LoadError& error, std::ostream* out) {
+  PrintTo(error.kind(), out);
+  *out << "(\"" << error.text() << "\"";
+  // Only a size error carries numbers.
+  if (error.kind() == LoadErrorKind::invalidSize) *out << ", expected " << error.expected() << ", actual " << error.actual();
+  *out << ")";
+}
+}  // namespace quenvox::pockettts
 
 namespace {
 
